An attachment entry stored with a leading "." or ":" loses that mark when the list is read while the folder behind the mark is empty. Saving the entry then writes a bare relative path, and it no longer follows the database or program folder, even once that folder is known again. Reading and saving must preserve such an entry as it was stored. Until its folder is known it appears in the list with its mark, and opening it or its folder reports it as missing. Entries whose folder is known must read and save as they do today.

The stored list uses a leading "." for the database folder and a leading ":" for the program folder. DecodeFileList cuts the mark off and puts the folder in front of the rest, without looking at whether that folder is empty. EncodeFileList does look: it tests `databaseFolder.isEmpty()` and `programFolder.isEmpty()` before it compares prefixes. The two functions are meant to mirror each other, and in the case of an empty folder they do not.

The consequence is a silent change of saved data. With an empty `databaseFolder`, the stored text ".Scans/r.pdf;" decodes to the single path "Scans/r.pdf". Encoding that path with the same empty folder gives "Scans/r.pdf;", because no folder prefix matches and the path is stored whole. The mark is gone, so a later read with the folder "/media/usb/" yields "Scans/r.pdf" instead of "/media/usb/Scans/r.pdf". The same happens to ":Docs/a.txt;" when `programFolder` is empty.

An empty folder is an input that the present code already expects, since EncodeFileList has a comment and two conditions for it. The file selector frame decodes the stored text into its own list and later encodes that same list with its two folder members, so an entry that the user never touched is probably rewritten whenever the list is saved. That makes the loss worth preventing in the codec rather than in the frame.

The rule I want is simple: a marked entry whose folder is empty stays exactly as it is stored. ".Scans/r.pdf;" then decodes to ".Scans/r.pdf" and encodes back to ".Scans/r.pdf;". No extra handling is needed on the encoding side, because a path that matches no known folder is already appended whole. If the folder becomes known between reading and saving, the text is still right, because ".Scans/r.pdf" begins with no absolute folder and is written back with its mark.

I considered dropping such entries while decoding, but that would delete attachments from the list at the next save, which is worse than losing the mark. I also considered returning a flag beside each path. That would change the return type of DecodeFileList, which the frame and the tests use as a plain vector of QString. Keeping the mark in the string carries the same information without touching any signature.

A single extra condition in each decode branch would fix the symptom, but the marks and their folders would still be paired by hand in two if-chains. I prefer to state the pairing once, as a small array of `TMarkedFolder` values built by MarkedFolders, and to let DecodeEntry and EncodePath walk the same array. The order of that array matters for encoding: the database folder comes first, so a path inside both folders still gets ".". For decoding the order is irrelevant, because an entry starts with at most one of the two marks.

The struct holds its folder as a QString by value. QString shares its data implicitly, so building the array copies no text, and there is no reference whose lifetime has to be considered. The array is built once per call, before the loop, and not once per entry.

Keeping the mark has an effect on the open checks that needs care. A path such as ".Scans/r.pdf" is relative, so `given.isRelative()` in CheckOpen already stops it. A path such as ":Docs/a.txt" is different: Qt reserves a leading colon for its resource system, and QFileInfo considers every such path absolute. It would pass the relative test and be looked up among the resources of the program. For CheckOpenFolder this could even succeed, because ":/" is the root of the resource tree and an entry like ":/a.txt" has that as its folder.

I therefore test for a mark explicitly in both functions, through StartsWithMark, and return the initial Missing decision. Today the entry ":Docs/a.txt" with an empty program folder arrives at CheckOpen as "Docs/a.txt" and ends as Missing because it is relative, so that outcome stays. The new test does mean that a resource path passed directly to either function is now Missing. That is consistent with the list format, in which a text starting with ":" always refers to the program folder and cannot name a resource.

For a known folder nothing changes. With "/media/usb/" and "/usr/lib/hm/", the text ".Scans/r.pdf;:Docs/a.txt;/mnt/x.doc;" gives "/media/usb/Scans/r.pdf", "/usr/lib/hm/Docs/a.txt" and "/mnt/x.doc" under the present lines and under the new ones. An entry that consists of the mark alone still becomes the folder itself when the folder is known. Empty entries are still skipped by `Qt::SkipEmptyParts`, empty paths are still skipped while encoding, and each stored path is still followed by the separator.

The visible difference is limited to entries whose folder is empty. The frame builds its row text from the file name and the folder part, so ".r.pdf" will be displayed with its dot where it is now displayed as "r.pdf". I accept that, because the path is not usable in that state anyway, and removing the mark only for display would need a way to tell it from a hidden file's leading dot. The comment at the top of the file should mention the rule, since it affects both the codec and the open checks.

A test should pin the round trip with an empty database folder, with an empty program folder and with both empty, each time comparing the encoded text with the original. It should also decode the re-encoded text with the real folder and expect the full path, because that is what the user needs in the end. For the open checks, ".Scans/r.pdf", ":Docs/a.txt" and ":/a.txt" should give Missing with an empty `absolutePath` from both functions. The existing cases with known folders should pass as they stand.

@@ -3,16 +3,28 @@
  * what opening one of them should do. DecodeFileList and EncodeFileList mirror each other and need
  * the same two folders to agree on what a leading mark stands for. CheckOpen and CheckOpenFolder
  * begin with a Missing decision and fill it in once their tests have passed.
+ * An entry whose folder is empty keeps its mark in the list, so that it is stored again as it was
+ * read; for opening, it counts as Missing.
  */
 #include "ui/editor/AttachmentCodec.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace ui {
 
 namespace {
 
 constexpr QChar kSeparator = u';';
+constexpr QChar kDatabaseMark = u'.';
+constexpr QChar kProgramMark = u':';
+
+// A leading mark and the folder it stands for; the folder is empty when it is not known.
+struct TMarkedFolder {
+    QChar mark;
+    QString folder;
+};
+using TMarkedFolders = std::array<TMarkedFolder, 2>;
 
 // Suffixes the desktop opens by running them.
 bool IsScriptSuffix(const QString& suffix)
@@ -28,22 +40,48 @@
     return kSuffixes.contains(suffix, Qt::CaseInsensitive);
 }
 
+// The database's folder comes before the program's, so a path inside both is stored with ".".
+TMarkedFolders MarkedFolders(const QString& databaseFolder, const QString& programFolder)
+{
+    return {{{kDatabaseMark, databaseFolder}, {kProgramMark, programFolder}}};
+}
+
+bool StartsWithMark(const QString& path)
+{
+    return path.startsWith(kDatabaseMark) || path.startsWith(kProgramMark);
+}
+
+// With the database folder "/home/db/", the entry ".a/b.pdf" becomes "/home/db/a/b.pdf": the mark
+// is cut off and the folder brings its own slash. Without a folder the entry stays as stored.
+QString DecodeEntry(const QString& entry, const TMarkedFolders& folders)
+{
+    for (const TMarkedFolder& known : folders) {
+        if (!known.folder.isEmpty() && entry.startsWith(known.mark))
+            return known.folder + entry.mid(1);
+    }
+    return entry;
+}
+
+// An empty folder has to be ruled out first, because any string starts with the empty string and
+// whole paths would then get the mark.
+QString EncodePath(const QString& path, const TMarkedFolders& folders)
+{
+    for (const TMarkedFolder& known : folders) {
+        if (!known.folder.isEmpty() && path.startsWith(known.folder, Qt::CaseSensitive))
+            return known.mark + path.mid(known.folder.size());
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<QString> DecodeFileList(const QString& stored, const QString& databaseFolder,
                                     const QString& programFolder)
 {
     std::vector<QString> paths;
-    for (const QString& entry : stored.split(kSeparator, Qt::SkipEmptyParts)) {
-        // With the database folder "/home/db/", the entry ".a/b.pdf" becomes "/home/db/a/b.pdf":
-        // the mark is cut off and the folder brings its own slash.
-        if (entry.startsWith(u'.'))
-            paths.push_back(databaseFolder + entry.mid(1));
-        else if (entry.startsWith(u':'))
-            paths.push_back(programFolder + entry.mid(1));
-        else
-            paths.push_back(entry);
-    }
+    const TMarkedFolders folders = MarkedFolders(databaseFolder, programFolder);
+    for (const QString& entry : stored.split(kSeparator, Qt::SkipEmptyParts))
+        paths.push_back(DecodeEntry(entry, folders));
     return paths;
 }
 
@@ -51,17 +89,10 @@
                        const QString& programFolder)
 {
     QString stored;
+    const TMarkedFolders folders = MarkedFolders(databaseFolder, programFolder);
     for (const QString& path : paths) {
         if (path.isEmpty()) continue;
-        // An empty folder has to be ruled out first, because any string starts with the empty
-        // string and whole paths would then get the mark. The database's folder is tried before
-        // the program's, so a path inside both is stored with ".".
-        if (!databaseFolder.isEmpty() && path.startsWith(databaseFolder, Qt::CaseSensitive))
-            stored += u'.' + path.mid(databaseFolder.size());
-        else if (!programFolder.isEmpty() && path.startsWith(programFolder, Qt::CaseSensitive))
-            stored += u':' + path.mid(programFolder.size());
-        else
-            stored += path;
+        stored += EncodePath(path, folders);
         stored += kSeparator;
     }
     return stored;
@@ -81,7 +112,9 @@
 {
     TOpenDecision decision;
     const QFileInfo given(path);
-    if (path.isEmpty() || given.isRelative()) return decision;
+    // A path that still starts with a mark has no known folder. isRelative alone would let ":"
+    // through, because Qt takes such a path for one of its resources and calls it absolute.
+    if (path.isEmpty() || StartsWithMark(path) || given.isRelative()) return decision;
     // canonicalFilePath gives an empty string for a path that does not exist, so a dangling link
     // ends as Missing too.
     const QString resolved = given.canonicalFilePath();
@@ -99,7 +132,8 @@
 {
     TOpenDecision decision;
     const QString folder = FolderOf(path);
-    if (folder.isEmpty() || QFileInfo(folder).isRelative()) return decision;
+    // The mark is tested for the same reason as in CheckOpen.
+    if (folder.isEmpty() || StartsWithMark(folder) || QFileInfo(folder).isRelative()) return decision;
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     if (resolved.isEmpty() || !QFileInfo(resolved).isDir()) return decision;
     decision.absolutePath = resolved;
